The registry test that claims to check each field AddMacro stores leaves gaps. It never looks at the code, name, description or group of the entry registered with empty texts. It also reads nothing back from the duplicate entry, and skips the unused system function of the list macro. The test should verify these too, so that a registry that alters or loses such data no longer passes unnoticed.

The test is called AddMacroStoresEveryFieldAndReturnsTheIndex, and its comment says that the second entry, with empty names, must come back unchanged. The assertions do not support that claim. For entry 1 they cover DefaultWidth, DefaultAlign, DefaultCase, Kind, ValueFunc and Template, but not Code, Name, Description or Group. For the duplicate, only the returned index 2 and the total of 3 are checked, and GetMacro(2) is never called. For entry 0, ValueFunc.list and ValueFunc.file are compared, while ValueFunc.system is left out.

Two faulty registries show what slips through. Suppose AddMacro replaced an empty group with "Misc". Entry 1 would then hold "Misc", and the present assertions would still pass because none of them reads b.Group. With the new check, "Misc" is compared with "" and the test fails. Or suppose a repeated key appended a blank record: the call would still return 2 and Count() would still be 3, so the present test passes. Reading entry 2 back gives an empty Code where "A" is expected, and the test fails.

The duplicate is registered with the same values that the assertions expect of entry 0, so I run that one block of assertions for indices 0 and 2 in a loop. The alternative is a second copy of the block, which could drift from the first whenever TMacro gains a field. A helper taking an expected TMacro would also work, but it moves the literals away from the assertions for the sake of a single test. Inside the loop a failure would no longer say which entry is wrong, so a SCOPED_TRACE with the index goes at the top of the body. The extra assertion on ValueFunc.system sits next to the one on ValueFunc.file and therefore applies to both entries.

For entry 1, I add the four text comparisons directly, in the order in which TMacro declares its members. Its empty code and name could not reveal that the two had been swapped, but entry 0 does, since "A" and "Alpha" differ. Its value function needs nothing more: ValueFunc.empty() already requires all three pointers to be null. I use EXPECT_EQ throughout, as the neighbouring lines do, so that one wrong field does not hide the others.

The current assertions all stay, with the same expected values. The new ones should hold with the program as it is, because TMacro has a plain member for each argument and AddMacro is described as not checking what it is given. The comment above the test mentions just the second entry as coming back unchanged, so it has to name the third one as well. Nothing outside the test needs to change, as GetMacro already gives access to all of these fields.

@@ -93,7 +93,8 @@
 
 // AddMacro returns the count from before the call as the new index. It does not check what it is
 // given: the second entry, with empty names, width -3 and unknown letters for alignment and case,
-// must come back unchanged.
+// must come back unchanged. So must the third, which repeats the first and is stored as an entry
+// of its own.
 TEST(MacroRegistry, AddMacroStoresEveryFieldAndReturnsTheIndex) {
   TMacroDefinitions d;
   EXPECT_EQ(d.Delimiter, '%');
@@ -104,23 +105,32 @@
   EXPECT_EQ(d.AddMacro("A", "Alpha", 7, 'R', 'U', "first one", "Group A", K::mkList, ListFunc(ListValue), "t1"), 2);
   EXPECT_EQ(d.Count(), 3);
 
-  const TMacro& a = d.GetMacro(0);
-  EXPECT_EQ(a.Code, "A");
-  EXPECT_EQ(a.Name, "Alpha");
-  EXPECT_EQ(a.DefaultWidth, 7);
-  EXPECT_EQ(a.DefaultAlign, 'R');
-  EXPECT_EQ(a.DefaultCase, 'U');
-  EXPECT_EQ(a.Description, "first one");
-  EXPECT_EQ(a.Group, "Group A");
-  EXPECT_EQ(a.Kind, K::mkList);
-  EXPECT_EQ(a.ValueFunc.list, &ListValue);
-  EXPECT_EQ(a.ValueFunc.file, nullptr);
-  EXPECT_EQ(a.Template, "t1");
+  // The first entry and its duplicate hold the same values.
+  for (const std::int32_t index : {0, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const TMacro& a = d.GetMacro(index);
+    EXPECT_EQ(a.Code, "A");
+    EXPECT_EQ(a.Name, "Alpha");
+    EXPECT_EQ(a.DefaultWidth, 7);
+    EXPECT_EQ(a.DefaultAlign, 'R');
+    EXPECT_EQ(a.DefaultCase, 'U');
+    EXPECT_EQ(a.Description, "first one");
+    EXPECT_EQ(a.Group, "Group A");
+    EXPECT_EQ(a.Kind, K::mkList);
+    EXPECT_EQ(a.ValueFunc.list, &ListValue);
+    EXPECT_EQ(a.ValueFunc.file, nullptr);
+    EXPECT_EQ(a.ValueFunc.system, nullptr);
+    EXPECT_EQ(a.Template, "t1");
+  }
 
   const TMacro& b = d.GetMacro(1);
+  EXPECT_EQ(b.Code, "");
+  EXPECT_EQ(b.Name, "");
   EXPECT_EQ(b.DefaultWidth, -3);
   EXPECT_EQ(b.DefaultAlign, 'x');
   EXPECT_EQ(b.DefaultCase, 'q');
+  EXPECT_EQ(b.Description, "");
+  EXPECT_EQ(b.Group, "");
   EXPECT_EQ(b.Kind, K::mkTemplate);
   EXPECT_TRUE(b.ValueFunc.empty());
   EXPECT_EQ(b.Template, "%A%");
